When a date box shows two-digit years, changing just the day or the month can move the date to another century. A stored 1998-05-01 appears as "01-05-98", and correcting the day to 02 stores 2098-05-02. If the year in the box is left as it was drawn, the stored year should survive the correction. Clearing the box must still give the empty date.

Screen2Buffer compares the box's text with the stored date drawn in the current layout and returns early when they are equal. The comment there gives the reason: a short layout has lost the century, so parsing "01-05-98" back would turn 1998 into 2098. That protection ends as soon as one character differs. The whole text then goes to Date_From_Layout, which knows nothing of the stored value and gives a two-digit year the calendar's default century. A change to the day therefore changes the year as well, and since 2098-05-02 is a real date, a check for a real date would probably let it through.

The missing information is in the control's value, so I want to repair this in Screen2Buffer. Guessing a century inside Date_From_Layout, for example with a pivot year, would change a free function that the tests call directly, and it would still be wrong for some stored dates. Instead I compare the year characters of the typed text with those of the drawn text. If they are equal, the user has left the year alone, and I put the stored four-digit year back into the parsed date. If they differ, the parsed date stands with its default century.

With 1998-05-01 stored in DD_MM_YY and no century shown, the box holds "01-05-98". Typing "02-05-98" gives 2098-05-02 under the present lines and 1998-05-02 under the new ones. Typing "01-05-97" gives 2097-05-01 in both cases, because the year was touched. A Hijri 1398 has the same problem, since its "98" comes back as 1498, and the same comparison cures it.

Some cases need care. With 2000-05-01 stored, the box shows "01-05-00", and clearing it to "00-00-00" leaves the year characters equal. Without a guard the empty date would become 2000-00-00, so I leave Empty_Date_Text as it is. An empty drawing means there is no stored year to keep. A partly filled date whose year is 0 has none either, so it keeps the parsed result. The repair applies only while f_century is off, because a four-digit year is already complete. Comparing characters, and not the years modulo 100, also means that a full year which somehow reaches a short box is not mistaken for an untouched one. One ambiguity remains: retyping the same two digits counts as leaving the year alone, which seems the safer reading. The early return for untouched text stays, but its comment needs a new reason.

A test should set Century_On(false), store 1998-05-01, change only the day and expect 1998-05-02. It should do the same in YY_MM_DD, where the year comes first, and for a Hijri date in the 1300s. It should also pin down that a changed year takes the default century and that clearing a date in the year 2000 gives 0000-00-00.

@@ -55,6 +55,14 @@
     }
   }
   return any ? v : 0;
+}
+
+// The characters of the year in a text of the layout, exactly as they stand: those before the first
+// separator in YY_MM_DD, and those after the last one in the other two layouts.
+std::string Year_Characters(const std::string& text, T_Input_Date_Format format) {
+  if (format == T_Date_Format::YY_MM_DD) return text.substr(0, text.find_first_of("-/"));
+  const std::string::size_type at = text.find_last_of("-/");
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
 // The stored date of another calendar.
@@ -184,10 +192,19 @@
 
 void O_Date_EDIT::Screen2Buffer() {
   const std::string shown = LValue() ? Date_To_Layout(LValue()->AsText(), F_Date_Format, f_century) : "";
-  // Untouched text must not be parsed back, because a short layout has lost the century:
-  // 1998-05-01 shows as "01-05-98" and would return as 2098-05-01.
-  if (edit_->text() == shown) return;
-  AsDate(Date_From_Layout(edit_->text(), F_Date_Format, F_Date_Type));
+  const std::string typed = edit_->text();
+  // Untouched text is not parsed back, so the value stays exactly as it was stored.
+  if (typed == shown) return;
+  std::string date = Date_From_Layout(typed, F_Date_Format, F_Date_Type);
+  // A short layout has lost the century: 1998-05-01 shows as "01-05-98", and with the day changed
+  // to 02 it would return as 2098-05-02. While the year still reads as it was drawn, the stored
+  // year is kept. A cleared box stays the empty date, even if the stored year ends in 00.
+  if (!f_century && !shown.empty() && date != Empty_Date_Text &&
+      Year_Characters(typed, F_Date_Format) == Year_Characters(shown, F_Date_Format)) {
+    const int year = Decode_Date_Text(LValue()->AsText()).Year;
+    if (year > 0) date.replace(0, 4, Four(year));
+  }
+  AsDate(date);
 }
 
 void O_Date_EDIT::Button_Visible(bool visible) {
